The LIN text fuzz target asks for the traveller with a player taken from the first line that names a North, even when that line belongs to a different board or to none. The result caption then often goes unexercised, and the East-West side is reached almost only by accident. The players asked for should come from the board being built, from both sides, and the reported side should be checked.

The loop fills `player` from the first line whose names split and whose North is not blank. It picks `board` separately, from the first line with a "|board " tag that `LinIsBoard` confirms. Nothing ties the two together, so `BuildTraveller` can be asked for somebody who never sat at that board. `PlayerFound` then stays false, and the whole caption block with both `ResultCaption` calls is skipped. The target still passes, which hides the fact that it tested less than it seems to.

There is a second gap in the same choice. `player` is always entry 0 of the split names, which is North, so a player found by that name normally has `Side` 0. `ResultCaption` gives the score from the player's side, so its East-West half depends on an input that happens to hold a robot in the right seat or the same name twice. I want a North and an East from the board itself, since one name from each partnership is enough to cover both sides.

Take an input of two lines, "|pn|S1,W1,N1,E1|" and "|pn|S2,W2,N2,E2|Board 7|". Under the present lines `player` becomes "N1" and `board` becomes 7. The only line of board 7 does not name N1, and neither "- none" nor "Robot" sits there, so no caption is built. Under the new lines the first line leaves both names empty because `board` is still 0. The second line sets `board` to 7 and then gives `north` "N2" and `east` "E2". The traveller should find both, with `Side` 0 for N2 and 1 for E2, and both kinds of caption run for each.

The board has to be settled before the names of the same line are looked at, otherwise the line that introduces the board would not count. That is why the two blocks change places. I could instead scan the lines a second time once the board is known, but the board never changes after it is first set, so one pass is enough. Building a traveller for each board in the input would also reach more captions, but the cost would grow with boards times lines, which is a poor trade for a fuzz target. `SplitLinNames` still runs on every line that has names, so that reader loses no coverage.

I add a check that `Side` is 0 or 1 when a player is found, because those are the only two values `TravellerOutcome` gives it. I do not require that `north` or `east` is always found: a line of the board without four names cuts the reading short, and a player literally called "Robot" may be matched differently from a real robot. A blank name can still be passed on, as it can today. A useful corpus input is the two-line example above, which should reach the caption block once for each side.

@@ -1,6 +1,6 @@
 // LIN text as the results import reads it and the traveller shows it: the cleaning ends, a deal
 // holds no card twice, an auction has at most 100 calls that are all calls, and every line of a
-// board gives a traveller row, for the first player named and for nobody.
+// board gives a traveller row, for a North and an East named on that board and for nobody.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -20,7 +20,9 @@
         lines << line;
     }
     int board = 0;
-    QString player;
+    // The first North and the first East named on a line of `board`: one player of each side.
+    QString north;
+    QString east;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (const auto md = LinTagValue(line, "md")) {
@@ -39,24 +41,30 @@
             const ContractResult r = DeriveContract(*calls, 0, m.SeatName);
             if (r.SetsDeclarer) FUZZ_CHECK(r.Declarer >= 0 && r.Declarer <= 3);
         }
-        if (const auto names = LinNamesText(line)) {
-            if (const auto split = SplitLinNames(*names); split && player.isEmpty())
-                player = (*split)[0];
-        }
+        // The board comes before the names: the line that sets it may name its players too.
         if (const qsizetype at = line.indexOf("|board ", 0, Qt::CaseInsensitive); at >= 0 && board == 0) {
             const int b = LeadingInteger(line.mid(at + 7, 8));
             if (LinIsBoard(line, b, true)) board = b;
+        }
+        if (const auto names = LinNamesText(line)) {
+            const auto split = SplitLinNames(*names);
+            // Somebody of another board would not be found, and no caption would be made.
+            if (split && board != 0 && LinIsBoard(line, board, true)) {
+                if (north.isEmpty()) north = (*split)[0];
+                if (east.isEmpty()) east = (*split)[1];
+            }
         }
         const TravellerRecord r = ReadTravellerRecord(line, '.');
         TravellerContractCell(r);
         GetInitials(line);
     }
     if (board == 0) return;
-    for (const QString& who : {player, QString("- none"), QString("Robot")}) {
+    for (const QString& who : {north, east, QString("- none"), QString("Robot")}) {
         const TravellerOutcome o = BuildTraveller(lines, int(lines.size()) - 1, board, who, '.');
         FUZZ_CHECK(o.Calls.size() <= MaxCalls);
         FUZZ_CHECK(o.ChosenLine >= 0 && o.ChosenLine < lines.size());
         if (o.PlayerFound) {
+            FUZZ_CHECK(o.Side == 0 || o.Side == 1);
             ResultCaptionInput in;
             in.Contract = DeriveContract(o.Calls, 0, m.SeatName).Contract;
             in.Result = o.Result;
